When the database fails while an export is being read, the CSV comes out shortened or without sensor names, yet looks like a complete file. A failed read of sensor names or readings should yield no CSV text, and the cause should be reported as a warning.

ExportCsv reads with two statements, `sensors` and `query`, each in a `while (….step())` loop. `step()` returns false at the end of the rows and also on a failure, and only `failed()` tells the two apart. Neither loop is followed by such a check, so the code goes on to build the text from whatever has arrived. A statement that could not be prepared probably ends the same way, as if there were no rows.

Suppose `query` should give three times and the database becomes unavailable after the first. Today `rows` holds one time, and the export is a header and one row, which a user cannot tell from a quiet period. With the check, the same failure gives an empty QByteArray and a warning with SQLite's message and code. If `sensors` fails on its first step, `names` stays empty today and the columns probably lose their sensor names; now the export ends there too. A range that simply holds no readings still gets its header, because `step()` then ends without a failure.

I return an empty result because the signature has no room for an error, and the SQLite wrapper reports failures by value and does not throw. An empty result is also unambiguous, since the text of a successful export always starts with the byte-order mark and "Idő". An error row inside the CSV would be worse, as scripts would read it as data. The command-line export passes the result on with ExitOk, so its exit code still does not reflect the failure; turning an empty result into an error there is a separate step. One helper serves both statements, and it checks `isValid()` as well as `failed()`, because I do not want to rely on a failed prepare also setting the failure flag.

A test should make a table or view that the readings query needs unavailable after the reader is opened, then expect an empty result. A second should do the same for the `sensor` table. A third should pin that an empty range still returns the header, so that no data and failed data stay distinct.

@@ -56,6 +56,18 @@
     if (decimal != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), decimal);
     return text;
+}
+
+// Whether the statement gave all its rows. step() returns false at the end and on a failure alike,
+// so this is asked after the loop; a failure is told as a warning with SQLite's own message.
+bool ReadToEnd(const SqliteStatement& statement, const char* what)
+{
+    if (statement.isValid() && !statement.failed())
+        return true;
+    const SqliteError error = statement.error();
+    qWarning("CSV export: reading the %s failed: %s (SQLite code %d)", what, qUtf8Printable(error.message),
+             error.code);
+    return false;
 }
 
 } // namespace
@@ -120,6 +132,8 @@
         sensors.bind(1, device.value_or(0)).bind(2, qint64(device ? 0 : 1));
         while (sensors.step())
             names[{sensors.integer(0), int(sensors.integer(1)), sensors.integer(2) != 0}] = sensors.string(3);
+        if (!ReadToEnd(sensors, "sensors"))
+            return {};
     }
 
     // For one device the key is the poll's time less the turn's lag; for all devices it is the
@@ -142,6 +156,11 @@
         if (!query.isNull(4))
             row[column] = query.real(4);
     }
+
+    // Part of the rows would pass for the whole range, so a failure gives no text at all. A range
+    // without readings still gets its header, which keeps the two apart.
+    if (!ReadToEnd(query, "readings"))
+        return {};
 
     std::vector<CsvColumn> columns;
     QString text = QStringLiteral("\uFEFFIdő");
